When the launch checks reach their time limit, RunLaunchChecks reports the outcome badly. Apps whose checks end in the last simulated step are still reported as a failure. The reason cuts a fractional limit down to whole seconds and does not say which app is unfinished or why. If a download is still running, its progress line stays open, so the next output lands on the same line. A progress line that ends normally also leaves the caller's stream with a changed number format. The result, the reason and the terminal output should be correct in these cases.

The loop in RunLaunchChecks runs while `sim.time() < end`. It asks each app through `over` at the top of a pass and calls `sim.step(dt)` at the bottom. That order means the last step is never followed by a look at the apps. Once the clock reaches `end`, control goes straight to the assignment of `*error` and to `return false`, whatever the last step achieved.

A small example shows it. Take a simulation at time 0, a `dt` of 0.5 and a limit of 1 second, with one app that closes its check during the second step. The present code looks at times 0 and 0.5, steps to 1.0, leaves the loop and returns false, although the check is over by then. With a final look after the loop, the same input returns true and `error` is not written.

The reason text has its own defect. It passes the limit through `static_cast<int>(seconds)`, so a limit of 0.5 is reported as "within 0 simulated seconds". It also gives one sentence for the whole group. With several apps, the reader cannot tell which one is holding things up, or whether it is still downloading or never closed its check. The `over` lambda has exactly that knowledge, but it reduces it to a bool.

The third problem is in TerminalProgress. The line break that ends a progress line is written only in the `if (!running)` branch of `tick()`, so it needs a tick that finds the download stopped. The destructor only removes the hook. When the time runs out in the middle of a download, the bar is destroyed without such a tick, and the cursor stays at the end of the drawn line. The demo passes its own output stream to the launch checks, so whatever it prints next probably continues on that line.

I fix the first two problems together. The lambda now returns a `const char*`: null when the app is over, otherwise a short phrase for what is pending. Inside the loop only the null test matters, so the condition for success stays the same: the check and the parser exist, `closedCount` is above zero and no download runs. After the loop, one pass over the apps collects the name and the phrase of each unfinished app. If that list is empty, the last step finished the job and the function returns true.

I could instead turn the loop into an endless one with the time test between the look and the step. That would also see the last step, but the reason would still need a separate pass to name the apps, or a string would have to be built in each simulated frame. The pass after the loop serves both needs and costs nothing while the simulation is running. Nothing steps the simulation between the loop and this pass, so the verdict and the reason describe the same state.

For the limit I write the double through a string stream with 15 significant digits. A whole limit such as 120 still reads "120", and 0.5 reads "0.5". The default precision of 6 would turn 1000000 into "1e+06", which the int conversion does not do today, so I raise it. With "p1" finished, "p2" downloading and a limit of 0.5, the text becomes "the launch checks did not end within 0.5 simulated seconds (p2 is still downloading)". The sentence up to "simulated seconds" keeps its wording, and the detail follows in parentheses.

For the open line, the destructor is the right place. It covers the timeout, and it also covers an exception that leaves RunLaunchChecks and any other owner that drops the bar early. Ending the line in RunLaunchChecks would miss those cases. `running_` already records whether a download is being followed, and `tick()` clears it when it writes the normal ending, so a line cannot be ended twice. The unfinished ending reads, for example, "  (unfinished after 12.3 s)", which also keeps it from looking like a completed download.

Both endings need a duration with one decimal. Today `tick()` sends `std::fixed` and `std::setprecision(1)` directly to `out_`, and those settings persist on a stream that belongs to the caller. A double of 0.125 printed there afterwards, without its own formatting, would come out with one decimal. A destructor doing the same would be an even less expected side effect. I therefore build the ending in a small helper, `lineEnd`, with its own string stream. The normal ending keeps its text, while the caller's stream keeps its format. Any later output that silently relied on the leaked setting will change, so the demo's own number printing still has to be checked.

Some edge cases follow from this. A limit of zero or less never enters the loop, so today it fails for any non-empty list. With the final pass it succeeds if all apps are already over, which is the honest answer. An app without the check or the parser still never counts as over, and the reason now says so. The destructor now writes to `out_`, so the stream has to outlive the bar. RunLaunchChecks receives it from its caller, so that holds there, and I have to confirm it for any other owner of a TerminalProgress.

The signatures stay as they are, so the demo and the soak run still compile, and each still gets a bool and a reason. They see a difference only at the limit: a success that used to be a failure, or a more detailed reason. The comment above RunLaunchChecks should state that the state after the last step counts and that the reason names the unfinished apps.

Tests should pin down four things. A check that closes in the final step within the limit must give true. A timeout with one finished and one unfinished app must name only the unfinished one and print a fractional limit in full. A bar destroyed during a download must leave output that ends in a line break, with the unfinished wording, while a bar destroyed after a completed download must add nothing. Finally, the stream's flags and precision must be the same before and after a progress line is ended.

@@ -44,6 +44,14 @@
     return s.str();
 }
 
+// What ends a progress line: the seconds the download was followed, after `note`, and the line
+// break. Formatted in a stream of its own, so that the caller's stream keeps its number format.
+std::string lineEnd(double seconds, const char* note = "") {
+    std::ostringstream s;
+    s << "  (" << note << std::fixed << std::setprecision(1) << seconds << " s)\n";
+    return s.str();
+}
+
 // The step a progress fraction belongs to, in words.
 const char* stepName(float progress) {
     if (progress < 0.2f) return "catalogue";
@@ -72,7 +80,13 @@
     hook_ = app_.addHook(Phase::EndOfFrame, [this] { tick(); });
 }
 
-TerminalProgress::~TerminalProgress() { app_.removeHook(hook_); }
+// A download that still runs is followed no further, as when the launch checks run out of time.
+// Its line is ended here, so that whatever is printed next starts on a line of its own; the
+// stream must therefore outlive the object.
+TerminalProgress::~TerminalProgress() {
+    app_.removeHook(hook_);
+    if (running_) out_ << lineEnd(wallSeconds() - startedAt_, "unfinished after ") << std::flush;
+}
 
 // Compares the parser's state with running_ to catch the start and the end of a download. One that
 // starts and ends between two ticks is not seen or counted.
@@ -111,24 +125,28 @@
     out_ << line.str() << std::flush;
     if (!running) {
         running_ = false;
-        out_ << std::fixed << std::setprecision(1) << "  (" << now - startedAt_ << " s)\n" << std::flush;
-    }
-}
-
-// The limit counts simulated seconds. `error` is written only when false is returned and must not
-// be null; no apps counts as success.
+        out_ << lineEnd(now - startedAt_) << std::flush;
+    }
+}
+
+// The limit counts simulated seconds, and the state after the last step within it still counts.
+// `error` is written only when false is returned and must not be null; it names the apps that are
+// not over and what each is held up by. No apps counts as success.
 bool RunLaunchChecks(Simulation& sim, const std::vector<App*>& apps, double dt, double seconds, std::ostream& out,
                      std::string* error) {
     if (apps.empty()) return true;
     TerminalProgress bar(*apps.front(), out);
-    // Both conditions are needed: before the check has closed there may be no download running
-    // yet, so an idle parser alone would pass too early. An app without the check or the parser
-    // never counts as over.
-    auto over = [](App& a) {
+    // What keeps an app's check from being over, in words; null once it is over. Both conditions
+    // are needed: before the check has closed there may be no download running yet, so an idle
+    // parser alone would pass too early. An app without the check or the parser never counts as
+    // over.
+    auto pending = [](App& a) -> const char* {
         App::Scope scope(a);
         auto* check = a.findComponent<AutoUpdateFromApiCtrl>(true);
         auto* parser = UpdateDataParser::Instance();
-        return check && parser && check->closedCount > 0 && !parser->downloadRunning();
+        if (!check || !parser) return "lacks the launch check or the catalogue parser";
+        if (parser->downloadRunning()) return "is still downloading";
+        return check->closedCount > 0 ? nullptr : "has not closed its check";
     };
     // One app that is not tied is enough to bring the real-time waits back for the whole loop.
     const bool tied = std::all_of(apps.begin(), apps.end(), [](App* a) {
@@ -138,7 +156,7 @@
     while (sim.time() < end) {
         bool all = true, waiting = false;
         for (auto* a : apps) {
-            all = all && over(*a);
+            all = all && !pending(*a);
             App::Scope scope(*a);
             auto* m = UpdateAPIManager::Instance();
             // Gathered over every app, even after `all` has turned false, because one pending
@@ -152,7 +170,20 @@
         if (waiting && !tied) std::this_thread::sleep_for(std::chrono::microseconds(200));
         sim.step(dt);
     }
-    *error = "the launch checks did not end within " + std::to_string(static_cast<int>(seconds)) + " simulated seconds";
+    // The loop looks before each step, so what the last step brought is seen only here.
+    std::string open;
+    for (auto* a : apps) {
+        const char* what = pending(*a);
+        if (!what) continue;
+        if (!open.empty()) open += ", ";
+        open += a->name() + " " + what;
+    }
+    if (open.empty()) return true;
+    // 15 digits print a limit such as 0.5 in full and keep a large whole one free of an exponent.
+    std::ostringstream reason;
+    reason << "the launch checks did not end within " << std::setprecision(15) << seconds << " simulated seconds ("
+           << open << ")";
+    *error = reason.str();
     return false;
 }
 
